The game remembers a single window position. If a player runs it once on a smaller screen, the position is pulled in to fit and saved at exit, so the place chosen on the larger screen is lost. Remember the window position separately for each screen size and restore it when that size returns. Extra "Window" entries in the settings file are fine, but "X" and "Y" must keep their meaning.

At start-up LoadSettings reads "X" and "Y" from the "Window" section and then pulls the position in so that it fits the current screen. WriteSettings stores the window's position at exit under the same two keys, taking NormalLeft and NormalTop when the window is maximised or minimised. The file therefore holds one position and no record of the screen it belongs to. Once a position has been adjusted for a smaller screen, the next exit writes the adjusted value over the one the player chose.

Take a window 800 pixels wide, left at X=1800 on a 2560x1440 screen. On a 1366x768 screen, 1800 + 800 is greater than 64, so left becomes 1800. Then 1366 is less than 1864, so left becomes 1302. If the player does not move the window, the exit writes X=1302, and back on the large screen the window opens at 1302. With the new behaviour the first exit also stores 1800 under X_2560x1440. When the large screen returns, "Screen" says 1366x768, so x is read from X_2560x1440. The value 1800 passes the width check unchanged, because 2560 is not less than 1864.

The simplest rule would let the entry for the current size always win over "X" and "Y". I prefer not to do that, because a player who edits "X" by hand would then see the edit ignored whenever an entry for that size exists. Instead, "Screen" records the size on which "X" and "Y" were saved, and the entries per size are consulted only when the current size differs from it. Not writing the adjusted position at exit would be another way, but WriteSettings cannot tell an adjusted position from one the player picked, and it would still leave room for only one screen.

A settings file without "Screen" behaves as it does today, because the default passed to ReadString is the current size and the two names then match. A size that has no entry yet falls back to "X" and "Y", separately for each axis, so the first start on a new screen is also unchanged. A remembered position still goes through the same fitting checks as before, which matters if the window is smaller than it was or the entry was edited to something odd. The file gains one pair of keys per screen size used, which stays small. Both functions take the size from the same TWindowPlacement fields, so the names agree between exit and start.

A test should save on one screen size, load and save on a smaller one, then load on the first size again and expect the first position. It should also check that a file with only "X" and "Y" gives the position it gives now, that an edited "X" is honoured when "Screen" matches the current size, and that a maximised window stores its restored position under the key for its screen size too.

@@ -31,6 +31,16 @@
 }
 
 UString VolumeKey(int channel) { return u"Volume" + IntToU(channel); }
+
+// The screen's size as the "Window" section names it: "1920x1080".
+UString ScreenName(const TWindowPlacement& place) {
+  return IntToU(place.ScreenWidth) + u"x" + IntToU(place.ScreenHeight);
+}
+
+// The key of the position last left on a screen of that size: "X_1920x1080", "Y_1920x1080".
+UString ScreenKey(UStringView axis, const UString& screen) {
+  return UString(axis) + u"_" + screen;
+}
 
 TOggData* ChannelOf(TSoundPlayer* player, int c) {
   return player && c >= 0 && c < TSoundPlayer::kChannelCount ? &player->Channel(c) : nullptr;
@@ -84,10 +94,17 @@
   } catch (...) {
     AppEventsException(std::current_exception());
   }
-  // 3. The window's position, kept on the screen.
+  // 3. The window's position, kept on the screen. "X" and "Y" are those of the last exit, on a
+  // screen of the size "Screen"; on a screen of another size the position last left there is taken,
+  // if there is one.
   TWindowPlacement place = FHost.GetPlacement();
-  const int x = ini.ReadInteger(u"Window", u"X", kDefaultPosition);
-  const int y = ini.ReadInteger(u"Window", u"Y", kDefaultPosition);
+  int x = ini.ReadInteger(u"Window", u"X", kDefaultPosition);
+  int y = ini.ReadInteger(u"Window", u"Y", kDefaultPosition);
+  const UString screen = ScreenName(place);
+  if (ini.ReadString(u"Window", u"Screen", screen) != screen) {
+    x = ini.ReadInteger(u"Window", ScreenKey(u"X", screen), x);
+    y = ini.ReadInteger(u"Window", ScreenKey(u"Y", screen), y);
+  }
   int left = place.Left, top = place.Top;
   if (static_cast<int64_t>(x) + place.Width > 64) left = x;
   if (static_cast<int64_t>(y) + place.Height > 64) top = y;
@@ -165,11 +182,18 @@
   }
   // 3. "VER_1_0": the program's folder at this exit, written every time (never read back).
   ini.WriteString(u"Path", u"VER_1_0", appText);
-  // 4. The restored position when maximised or minimised.
+  // 4. The restored position when maximised or minimised; written once as the last position and
+  // once more under the screen's size, which keeps the positions left on other screens.
   const TWindowPlacement place = FHost.GetPlacement();
   const bool normal = !place.Minimized && !place.Maximized;
-  ini.WriteInteger(u"Window", u"X", normal ? place.Left : place.NormalLeft);
-  ini.WriteInteger(u"Window", u"Y", normal ? place.Top : place.NormalTop);
+  const int left = normal ? place.Left : place.NormalLeft;
+  const int top = normal ? place.Top : place.NormalTop;
+  const UString screen = ScreenName(place);
+  ini.WriteInteger(u"Window", u"X", left);
+  ini.WriteInteger(u"Window", u"Y", top);
+  ini.WriteString(u"Window", u"Screen", screen);
+  ini.WriteInteger(u"Window", ScreenKey(u"X", screen), left);
+  ini.WriteInteger(u"Window", ScreenKey(u"Y", screen), top);
   // 5. Volumes.
   if (TSoundPlayer* player = SoundPlayer.get()) {
     if (TOggData* ch0 = ChannelOf(player, kMusicChannel)) ini.WriteInteger(u"Sound", u"Volume", ch0->GetMasterVolume());
